When two matching paths disagree, the failure from expectSameResults prints both transcripts as unlabelled lists that GoogleTest cuts short, so the value that differs may not appear at all. The failure should name the two path limits and show the first value that differs, saying which match, group or replacement it came from. A groupView mismatch should name its match and group too.

transcript flattens everything read from one run into a vector of strings, and expectSameResults compares those vectors with EXPECT_EQ. On a mismatch GoogleTest prints each vector itself, and its container printer stops after 32 elements. The entries carry no hint of what they are: a match and a group both look like "k@4", and the counts are bare numbers. The message names the path only as "path 1" or "path 2", which the reader has to translate into a limit.

Take the pattern "k", which has no groups, over a subject with more than ten matches. Three entries come first, and then each match number from 0 adds three: the match itself, group 0 and group 1. Match 10 therefore sits at index 33, beyond what GoogleTest prints. If only its position differs, say 40 against 41, the present failure shows two identical-looking beginnings and never the difference. With the new lines the message says that limits Lines and Bytes differ at entry 33, and prints "match 10: k@40" against "match 10: k@41".

I put the label into each entry where it is read, instead of working it out from the index when a comparison fails. Index arithmetic would have to repeat the layout of the loops in transcript and would go wrong silently if that layout changed. The cost is some extra string building per entry, next to the concatenation already done there. The labels are the same for every path, so equality means what it did before. Printing only the first difference is enough, because a differing match count shows up at entry 1, before all the values that would shift because of it.

Labelling exposes one detail. The present expression calls matchText or groupText with a pointer to position and formats position in the same chain of + operators. C++ does not fix the order of those operands, so an entry may carry the position of the previous read. That would make a labelled entry misleading, so I read the text into a local first and format the position afterwards. Long subjects still pass a null pointer and record 0. The groupView check keeps its separate groupText call without a position, since that is a read of its own, and only gains the match and group in its message.

The comparison stays full vector equality, and the search for the first difference runs only after it fails. Equal counts imply equal lengths here, but I still bound the search by both sizes and print a placeholder for a missing entry, so that a later change to transcript cannot turn a failure into an out-of-range read. The values go through hex, as the pattern and subject already do, because they may hold GBK bytes. No new test case is needed: the existing comparisons exercise the labelled transcripts, and the pattern, subject and options remain in the message.

@@ -143,20 +143,25 @@
 // each, and $` and $' copy most of it per match, so long subjects are read without them.
 std::vector<std::string> transcript(const RegexMatcher& matcher, bool ran, bool positions)
 {
-    std::vector<std::string> out{ran ? "ran" : "failed", std::to_string(matcher.matchCount()),
-                                 std::to_string(matcher.groupCount())};
+    // Each entry says what was read, so that a difference names itself.
+    std::vector<std::string> out{ran ? "ran" : "failed", "matches " + std::to_string(matcher.matchCount()),
+                                 "groups " + std::to_string(matcher.groupCount())};
     for (int match = 0; match <= matcher.matchCount() + 1; ++match) {
+        const std::string label = "match " + std::to_string(match);
         int position = 0;
         int* at = positions ? &position : nullptr;
-        out.push_back(matcher.matchText(match, at) + "@" + std::to_string(position));
+        // The text is read in a statement of its own: the read sets the position written after it.
+        const std::string whole = matcher.matchText(match, at);
+        out.push_back(label + ": " + whole + "@" + std::to_string(position));
         for (int group = 0; group <= matcher.groupCount() + 1; ++group) {
-            out.push_back(matcher.groupText(match, group, at) + "@" + std::to_string(position));
-            EXPECT_EQ(matcher.groupView(match, group), matcher.groupText(match, group));
+            const std::string text = matcher.groupText(match, group, at);
+            out.push_back(label + " group " + std::to_string(group) + ": " + text + "@" + std::to_string(position));
+            EXPECT_EQ(matcher.groupView(match, group), matcher.groupText(match, group)) << label << " group " << group;
         }
     }
     for (const std::string& replacement : kTemplates)
         if (positions || replacement.find_first_of("`'") == std::string::npos)
-            out.push_back(matcher.replace(replacement));
+            out.push_back("replace " + replacement + ": " + matcher.replace(replacement));
     return out;
 }
 
@@ -190,11 +195,24 @@
             fastest = internal::lastMatchPath();
         transcripts.push_back(transcript(matcher, ran, subject.size() < 10'000));
     }
-    for (std::size_t path = 1; path < transcripts.size(); ++path)
-        EXPECT_EQ(transcripts[0], transcripts[path])
-            << "path " << path << " pattern " << hex(pattern) << " subject " << hex(subject) << " case "
-            << options.caseSensitive.value_or(false) << " multiline " << options.multiline.value_or(true) << " global "
-            << options.global.value_or(true);
+    // Only the first entry that differs is shown: whole transcripts are too long to print.
+    static constexpr const char* kLimits[] = {"Lines", "Bytes", "Decoded"};
+    const std::vector<std::string>& first = transcripts[0];
+    for (std::size_t path = 1; path < transcripts.size(); ++path) {
+        const std::vector<std::string>& other = transcripts[path];
+        if (first == other)
+            continue;
+        std::size_t at = 0;
+        while (at < first.size() && at < other.size() && first[at] == other[at])
+            ++at;
+        const auto entry = [at](const std::vector<std::string>& from) {
+            return at < from.size() ? hex(from[at]) : std::string("(no entry)");
+        };
+        ADD_FAILURE() << "limits " << kLimits[0] << " and " << kLimits[path] << " differ at entry " << at << ": "
+                      << entry(first) << " against " << entry(other) << " pattern " << hex(pattern) << " subject "
+                      << hex(subject) << " case " << options.caseSensitive.value_or(false) << " multiline "
+                      << options.multiline.value_or(true) << " global " << options.global.value_or(true);
+    }
     return fastest;
 }
 
